Operations read parts of a HEX file again, so the word reader must deliver the same words on a later pass. The tests cover this for one noted configuration record of a PIC18 file, with the upper address byte set by hand, and for one pair of records split at an odd address.

Please cover going back to every record that delivers words in the three gpasm fixture files, going back past a later type-02 base, and repeated passes over runs of odd records, including neighbours that must not share a word. Re-reading a word back from a record inside such a run should be checked too. The existing checks stay.

The reader is a small state machine: a text position, a count of bytes left in the current record, an address base with an upper byte, and the memory of a byte that has already gone out with the previous record. Going back to an earlier record means putting the position and the count right by hand, while the other two parts keep whatever the last pass left in them. That leftover state is where a second pass can go wrong while the first one is perfect.

The present checks touch this in two spots. ReadingAgainFromANotedRecord notes the first record that comes with upper byte 0x30 in pic18f452.hex, reads to the end, and restarts there with m_byHexUpper assigned directly. RecordsSplitAtAnOddAddressShareTheirWord goes back to nSecond and to position 0 in a text with two data records. Both are good checks, but each pins a single hand-picked situation.

The first gap is breadth. A restart can be wrong for one record and right for another, because the records differ in segment, in length and in what follows them. I therefore want a test that walks each of the three fixture files once, notes the ':' and upper byte of every record that delivers words, and then restarts from each of those records. The expected result is the tail of the stream just read, so no further tables of words have to be typed.

The comparison with the same reader's first pass would be weak on its own, since a wrong stream could simply repeat itself. The same fixtures are probably compared with literal word lists elsewhere in these tests, so the new loop only has to prove that a restart agrees with a straight read. I restart from the last noted record first, so that every later restart really jumps backwards over text that has just been read. An assertion that more than one record was noted keeps the loop from passing on an almost empty stream.

The second gap is how the segment is restored. The existing test writes m_byHexUpper itself, whereas the engine has StartHexSegment for this purpose, documented as going on in a segment as after a type-04 record. The difference matters once a type-02 base has been seen, because such a base can shift the 16-bit address as well as the upper byte. Setting the upper byte alone says nothing about that shift.

A concrete text shows it. A type-04 record selects 0x30, a data record at 0x0000 holds 0x11 and 0x22, a type-02 record holds 0x0420, and a data record at 0x0010 holds 0x33 to 0x66. A straight read gives {0x30, 0x0002, 0x2211}, then {0x00, 0x4212, 0x4433} and {0x00, 0x4214, 0x6655}, because 0x0420 times 16 is 0x4200. At the end of the file the base is therefore still 0x4200.

When I go back to the first data record with StartHexSegment(0x30), the stream has to be those same three words. If the old base survived, the first word would arrive as {0x00, 0x4202, 0x2211} instead, which an operation would take for program memory and not for configuration. The present restart check would probably not notice that, since its expected words fit plain type-04 segments. The new test states the three words literally and compares both passes with them.

The third gap is runs of odd records. The split test has two records, so its second one only lends its first byte and never borrows. In a run of three, the middle record does both: with 1, 2, 3 at 0x0010, then 4, 5, 6, 7 at 0x0013, then 8 at 0x0017, the middle record gives its 4 to the word 0x0403 and takes the 8 for 0x0807. The four words should be 0x0201, 0x0403, 0x0605 and 0x0807, each of them once.

Records of one byte each are the extreme form of this. At 0x0010 to 0x0013 the second and the fourth record have nothing left after lending, so the reader has to pass over them and still deliver just 0x0201 and 0x0403. Two counter-cases belong in the same table. A record at 0x0013 after a single byte at 0x0010 leaves a gap, so both halves are filled: 0xFF11 and 0x44FF. A record at 0x0013 in the next segment must not complete the word begun at 0x0012 in segment 0, which therefore comes as 0xFF33.

Each table case is read twice, with StartHexSegment(0) and a restart at position 0 before each pass. The second pass is the interesting one, because it begins while the reader may still remember a lent byte from the end of the first. The segment call is needed before the second: the last case ends in segment 1, and its second pass would otherwise begin there. I make the first pass do the same so that no case depends on the one before it.

ReadHexWordBack is the other way to read something again, and it counts from the end of the widened record. Its existing checks use a plain record and one that is widened with filler. In the run above, the middle record goes out as four bytes, so 4 back is 0x0605 and 2 back is 0x0807, with the borrowed 8 as its high byte. Asking for 6 back has to fail and leave 0xFFFF, because the byte 4 went out with the first record and is not part of this one.

The restarts all need the same two assignments, position and bytes left, and the split test alone repeats them three times. With several more restarts coming I put the pair into a fixture helper, StartAgainAt, and use it in the existing restarts of both tests as well. The helper deliberately leaves the segment alone. The split test wants nothing but the position moved, and the configuration test sets the upper byte directly, which I keep because it is a behaviour worth holding on to separately.

I considered folding StartHexSegment into the helper and decided against it, since it would hide the very step that the type-02 test is about. I also considered asserting on the record's own lending and borrowing accessors. The word stream is what the operations consume, though, and it catches the same mistakes without tying the tests to when that bookkeeping is updated. One thing I leave unasserted is a restart directly at a record whose only byte was lent, because I would first have to check what the reader intends there.

All of this runs for both line ends through the existing parameter, which matters because the noted positions differ between LF and CR LF. Where a test computes a position itself, it adds Eol().size() as the split test already does. None of the existing expectations changes: the restarts that go through the helper perform the same assignments and are followed by the same comparisons. The new checks only describe what the reader should already do, so the engine needs no change.

@@ -47,6 +47,11 @@
             words.push_back({m_dlg.m_byHexUpper, m_dlg.m_nHexAddr, w});
         }
         return words;
+    }
+    // Goes back (or ahead) to the record whose ':' is at nPos; the address base stays as it is.
+    void StartAgainAt(int nPos) {
+        m_dlg.m_nHexPos = nPos;
+        m_dlg.m_nHexBytesLeft = 0;
     }
     Word ReadOne() {
         WORD w = 0;
@@ -218,21 +223,54 @@
     EXPECT_EQ(ReadOne(), expected[9]);
     EXPECT_EQ(m_dlg.m_nHexBytesLeft + 2, 16);
     // Looking one word ahead and going back to the record's ':' reads the same words again.
-    m_dlg.m_nHexPos = nSecond;
-    m_dlg.m_nHexBytesLeft = 0;
+    StartAgainAt(nSecond);
     std::vector<Word> rest = ReadAll();
     EXPECT_EQ(rest, std::vector<Word>(expected.begin() + 9, expected.end()));
 
     // Started on its own, the second record brings its first byte itself.
-    m_dlg.m_nHexPos = nSecond;
-    m_dlg.m_nHexBytesLeft = 0;
+    StartAgainAt(nSecond);
     EXPECT_EQ(ReadOne(), (Word{0, 0x0012, 0x11FF}));
     // So it does when the first record was dropped before its last word.
-    m_dlg.m_nHexPos = 0;
-    m_dlg.m_nHexBytesLeft = 0;
+    StartAgainAt(0);
     EXPECT_EQ(ReadOne(), expected[0]);
     m_dlg.SkipHexRecord();
     EXPECT_EQ(ReadOne(), (Word{0, 0x0012, 0x11FF}));
+}
+
+TEST_P(HexReader, RunsOfOddRecordsReadTheSameOnEveryPass) {
+    // Records complete each other's words only at the very next address of the same segment.
+    struct Case {
+        const char* pszName;
+        std::vector<std::string> records;
+        std::vector<Word> words;
+    } const cases[] = {
+        {"the middle record lends and borrows",
+         {HexRecord(0x0010, 0, {1, 2, 3}), HexRecord(0x0013, 0, {4, 5, 6, 7}), HexRecord(0x0017, 0, {8}),
+          kEof},
+         {{0, 0x0012, 0x0201}, {0, 0x0014, 0x0403}, {0, 0x0016, 0x0605}, {0, 0x0018, 0x0807}}},
+        {"one byte each",
+         {HexRecord(0x0010, 0, {1}), HexRecord(0x0011, 0, {2}), HexRecord(0x0012, 0, {3}),
+          HexRecord(0x0013, 0, {4}), kEof},
+         {{0, 0x0012, 0x0201}, {0, 0x0014, 0x0403}}},
+        {"a gap between them",
+         {HexRecord(0x0010, 0, {0x11}), HexRecord(0x0013, 0, {0x44}), kEof},
+         {{0, 0x0012, 0xFF11}, {0, 0x0014, 0x44FF}}},
+        {"the next address in another segment",
+         {HexRecord(0x0010, 0, {0x11, 0x22, 0x33}), HexRecord(0, 4, {0, 1}), HexRecord(0x0013, 0, {0x44}),
+          kEof},
+         {{0, 0x0012, 0x2211}, {0, 0x0014, 0xFF33}, {1, 0x0014, 0x44FF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(CheckText(Lines(c.records))) << m_host.m_strStatus;
+        for (int nPass = 1; nPass <= 2; ++nPass) {
+            SCOPED_TRACE(nPass);
+            m_dlg.StartHexSegment(0);
+            StartAgainAt(0);
+            EXPECT_EQ(ReadAll(), c.words);
+        }
+        m_dlg.ReleaseHexText();
+    }
 }
 
 TEST_P(HexReader, BytesLeftAndPositionFollowTheWidenedRecord) {
@@ -298,6 +336,19 @@
     EXPECT_TRUE(m_dlg.ReadHexWordBack(2, &w));
     EXPECT_EQ(w, 0xFFBB);
     EXPECT_FALSE(m_dlg.ReadHexWordBack(6, &w));
+
+    // A record that lent its first byte ends with the borrowed one and begins after the lent one.
+    ASSERT_TRUE(CheckText(Lines({HexRecord(0x0010, 0, {1, 2, 3}), HexRecord(0x0013, 0, {4, 5, 6, 7}),
+                                 HexRecord(0x0017, 0, {8}), kEof})));
+    StartAgainAt(0);
+    for (int i = 0; i < 4; ++i)
+        ReadOne();
+    EXPECT_TRUE(m_dlg.ReadHexWordBack(4, &w));
+    EXPECT_EQ(w, 0x0605);
+    EXPECT_TRUE(m_dlg.ReadHexWordBack(2, &w));
+    EXPECT_EQ(w, 0x0807);
+    EXPECT_FALSE(m_dlg.ReadHexWordBack(6, &w));
+    EXPECT_EQ(w, 0xFFFF);
 }
 
 TEST_P(HexReader, ReadingAgainFromANotedRecord) {
@@ -312,8 +363,7 @@
         }
     }
     ReadAll();
-    m_dlg.m_nHexPos = nCfgRecordPos;
-    m_dlg.m_nHexBytesLeft = 0;
+    StartAgainAt(nCfgRecordPos);
     m_dlg.m_byHexUpper = 0x30;
     EXPECT_EQ(ReadAll(), (std::vector<Word>{{0x30, 0x0002, 0x22FF},
                                             {0x30, 0x0004, 0x0E0C},
@@ -326,6 +376,53 @@
                                             {0xF0, 0x0004, 0xFF33}}));
 }
 
+TEST_P(HexReader, EveryRecordOfAFileCanBeReadAgain) {
+    struct Start {
+        int nPos; // the record's ':'
+        BYTE byUpper;
+        int nWord; // index of its first word in the stream
+    };
+    for (const char* pszFile : {"pic16f84a.hex", "pic12c508a.hex", "pic18f452.hex"}) {
+        SCOPED_TRACE(pszFile);
+        ASSERT_TRUE(CheckText(WithEol(ReadHexFixture(pszFile)))) << m_host.m_strStatus;
+        m_dlg.StartHexSegment(0);
+        std::vector<Word> words;
+        std::vector<Start> starts;
+        for (;;) {
+            WORD w = 0;
+            ASSERT_TRUE(m_dlg.ReadHexWord(&w));
+            if (m_dlg.m_bHexEof)
+                break;
+            const int nPos = m_dlg.m_hexRecord.Pos();
+            if (starts.empty() || starts.back().nPos != nPos)
+                starts.push_back({nPos, m_dlg.m_byHexUpper, static_cast<int>(words.size())});
+            words.push_back({m_dlg.m_byHexUpper, m_dlg.m_nHexAddr, w});
+        }
+        ASSERT_GT(starts.size(), 1u);
+        // The last record first, so that every further start goes back.
+        for (size_t i = starts.size(); i-- > 0;) {
+            SCOPED_TRACE(starts[i].nPos);
+            m_dlg.StartHexSegment(starts[i].byUpper);
+            StartAgainAt(starts[i].nPos);
+            EXPECT_EQ(ReadAll(), std::vector<Word>(words.begin() + starts[i].nWord, words.end()));
+        }
+        m_dlg.ReleaseHexText();
+    }
+}
+
+TEST_P(HexReader, GoingBackToASegmentEndsTheShiftOfALaterBase) {
+    // The file ends under a type-02 base that moves the 16-bit addresses.
+    const std::string strUpper = HexRecord(0, 4, {0, 0x30});
+    ASSERT_TRUE(CheckText(Lines({strUpper, HexRecord(0x0000, 0, {0x11, 0x22}), HexRecord(0, 2, {0x04, 0x20}),
+                                 HexRecord(0x0010, 0, {0x33, 0x44, 0x55, 0x66}), kEof})));
+    const std::vector<Word> expected = {
+        {0x30, 0x0002, 0x2211}, {0x00, 0x4212, 0x4433}, {0x00, 0x4214, 0x6655}};
+    EXPECT_EQ(ReadAll(), expected);
+    m_dlg.StartHexSegment(0x30);
+    StartAgainAt(static_cast<int>(strUpper.size() + Eol().size()));
+    EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST_P(HexReader, MissingColonNamesTheLineAndReleasesTheText) {
     const std::string strText = Lines({HexRecord(0, 0, {1, 2}), kEof}) + "x" + Eol() + "::";
     ASSERT_TRUE(CheckText(strText));
